When a raw-bytes caller has offered a reply file, backup_read_file_bytes still gathers the whole file content in memory before answering. Content that fits the offered file should reach it without being held whole in memory, because backup files can be very large.

In the raw branch, read_file_bytes calls the overload of backup_read_file_bytes that returns one byte string, and passes that string to ok_bytes. Memory use therefore grows with the size of the file, and the engine allows reads of up to 200 MiB. A byte channel request can carry a ReplyFile for exactly this reply, but Call only receives raw_bytes_reply, so the command cannot use it.

The engine also has an overload that streams into a ByteSink, and Responder has ok_bytes_in_reply_file for bytes that are already in the reply file. I connect the two with a small sink that writes each piece at the running offset. Call carries a plain pointer to the reply file, which is safe because the request owns the file and outlives the call. I leave offline_read alone: its store function returns the complete content as a string, so a sink would save nothing there.

ByteSink::append cannot report a failure, so the sink records it in whole. If the announced size exceeds the capacity, or a write fails because the file grew or for another reason, the sink stops writing and the command falls through to the present string path. That costs a second read of the file, which I accept because a caller probably sizes the reply file from the item's known size. A read failure is still answered with the engine's own text, and a partly written reply file is then never announced as a reply.

Take a 5-byte file and a reply file with a capacity of 8. Today ok_bytes gets a 5-byte string; with the sink, the 5 bytes go into the reply file and the answer is ok_bytes_in_reply_file(5). With a capacity of 4, reserve(5) clears whole, nothing is written, and ok_bytes gets the 5-byte string as it does today. A test should pin down both cases, an empty file answered with size 0, and a raw call without a reply file.

@@ -26,6 +26,8 @@
   shell::Responder& reply;
   // The caller takes byte replies raw (the byte channel) rather than as arrays of numbers.
   bool raw_bytes_reply = false;
+  // The file the caller offered for a raw reply, or null; the request owns it.
+  const shell::ReplyFile* reply_file = nullptr;
 
   // Answers a refusal or a failure text. The bridge carries it as a JSON string, so a text that
   // holds a path of ill-formed UTF-8 is made well-formed first.
@@ -160,11 +162,32 @@
   c.answer(backup::backup_mark_error(*s, id, error));
 }
 
+// Writes a file's content into the call's reply file as it is read. `whole` turns false when the
+// content does not fit or a write fails; the reply file is then of no use.
+struct ReplyFileSink final : backup::ByteSink {
+  explicit ReplyFileSink(const shell::ReplyFile& reply_file) : file(reply_file) {}
+  void reserve(std::uint64_t expected) override { whole = expected <= file.capacity(); }
+  void append(std::span<const std::uint8_t> bytes) override {
+    const std::string_view piece(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    whole = whole && file.write(piece, size).has_value();
+    size += bytes.size();
+  }
+
+  const shell::ReplyFile& file;
+  std::uint64_t size = 0;
+  bool whole = true;
+};
+
 void read_file_bytes(Call& c) {
   auto* s = c.state<BackupState>("BackupState");
   std::int64_t id = 0;
   if (!s || !c.take(c.args.integer("id"), id)) return;
   if (c.raw_bytes_reply) {
+    if (c.reply_file) {
+      ReplyFileSink sink(*c.reply_file);
+      if (auto r = backup::backup_read_file_bytes(*s, id, sink); !r) return c.fail(r.error());
+      if (sink.whole) return c.reply.ok_bytes_in_reply_file(sink.size);
+    }
     auto content = backup::backup_read_file_bytes(*s, id);
     if (!content) return c.fail(content.error());
     return c.reply.ok_bytes(std::move(*content));
@@ -280,7 +303,7 @@
 
   Call call{app, found->name,
             CommandArgs(found->name, request.body, request.raw, &request.byte_members), reply,
-            request.raw_bytes_reply};
+            request.raw_bytes_reply, request.reply_file.get()};
   // Failures are values; the only exceptions left are the allocator's (a reply too large for
   // memory) and they end this call, not the process. Statements reset themselves on the way out,
   // so the states stay usable.
